Several checks in the history tests pass even when the behaviour they describe is broken. Taking a record change back is only checked for two photo names, and the new record never has a photo, so a stray photo goes unnoticed. The size test does not notice a gap among the kept changes, a kept change whose photo is missing, or an undo that fails to bring the photo back. The age limit is only tried together with a removal larger than the byte limit. Make these checks able to fail for the reason they state, without weakening any existing one.

These tests state strong promises, but some of their assertions cannot fail when the promise is broken. I want each of those assertions to depend on the behaviour it describes. The program itself should stay as it is, since nothing here shows a fault in it.

The first case is the seeded test that takes back one random change. After the undo it compares the group file, checks that `Photos/G/R0.jpg` has its old bytes, and checks that no photo exists for `fresh`. Both saves of `fresh` pass `{}` as the photo, so nothing in the test ever creates that photo. The `EXPECT_FALSE` for it is therefore true whether or not undo removes photos.

There is a second hole in the same place. The save over an existing record writes a 9 by 9 photo for `some`, which can be any section of the file. Suppose `some` is `R2`: the save creates `Photos/G/R2.jpg`, and the undo has to delete it again because `R2` had no photo before. If undo left it there, the present lines would look only at `R0.jpg` and at the `fresh` name, and the seed would pass. The name that matters is never looked at.

I could add one more `Exists` check for `some`, but that again guards only the name I happen to think of. `AppFolder::Tree` already gives every file and folder below the program folder and leaves the history out. Taking it before the change and comparing it after the undo covers a stray photo under any name. With `R2` in the example above, the second list would hold `Photos/G/R2.jpg`, the first would not, and the seed would fail with the description of the change in its message.

For the new record I give `fresh` a 7 by 7 photo on odd seeds and none on even ones. Both ways of saving a new record then stay covered. I derive this from `seed` and not from another random pick, because an extra pick before the operation is chosen would shift the sequence and change which operations the existing seeds produce. The existing check on the `fresh` name stays, and on odd seeds it can now fail.

The second case is the size test. It asserts that the newest change has seq 300 and that fewer than 300 entries are left. A history that kept change 1, lost changes 2 to 250 and kept the rest would satisfy both, although the oldest changes are supposed to go first. Since 300 saves end at seq 300, the kept entries must be an unbroken run up to it, so the first seq has to equal 301 minus the number of entries. In that example 51 entries are left: the formula expects 250, the front is 1, and the new check fails.

The photo check in that test works in one direction only. It walks over the `.jpg` files on disk and asks that each one is no older than the first kept entry. If pruning deleted a photo that a kept entry still names, the loop would simply have one file fewer to look at, and with no files at all it would check nothing. I want the names on disk and the names in the entries to be the same list, and that list not to be empty. The existing loop can stay beside this.

The same test saves one identical photo 300 times. After the undo it reads only `PN` and expects 298. Even if I compared the photo there, identical bytes could not show whether undo had put anything back. With two photos used in turn, save 299 writes the second one and save 298 the first, so after the undo `Ann.jpg` must hold the first. An undo that restored the number and left the photo alone would then be caught.

The third case is the age limit. The present test rewrites the log so that five changes look 40 days old, then removes a group far larger than the bytes kept and expects only that entry to remain. The fixture allows 30 days and 40 * 1024 bytes. The removal exceeds the byte limit, so that limit alone probably drops the five old entries. The age rule could be missing and the test would most likely still pass.

So age needs a test in which size cannot be the reason. I save `Ann` five times with tiny photos, date the first three changes 40 days back and the other two 20 days back, and assert that the history folder is below half of the byte limit. Then I make a sixth small save. Entries 4, 5 and 6 must remain: the first three are past 30 days, the next two are not, and the last is new. Without an age rule all six would remain and the size assertion fails. With a rule that is too eager, 4 and 5 would be gone as well.

This relies on the program dropping old entries when the next change is finished, however small that change is. `History.h` says that `Done` drops what the limits no longer keep, and that entries older than the days kept go. I take that as the contract. How `Done` decides when to look still has to be checked against `History.cpp`, in case it puts off the work for small logs.

After the pruning I also take the three kept changes back one at a time. The number must go to 4, 3 and 2, with the matching photo each time, and one more undo must report an empty text. This pins down that the kept entries are enough on their own and that nothing tries to use a dropped one.

Both age tests need dates written into the log, so the rewriting belongs in one helper that takes the ages, oldest change first. The present code replaces every time with one regular expression and then only counts five entries, so an expression that matched nothing would go unnoticed. The helper asserts that it finds a `#change` line for each age, that the whole log is written, and that `History::Read` gives the ages back. A fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep the existing test that combines old changes with a huge removal. It still states something of its own: the change just made stays whatever its size, and undoing it gives the group back byte for byte. I do not take the old dates out of it, because the byte limit can grow to twice the size of the group's file, and I do not want its result to rest on which size the program uses during a removal.

@@ -72,6 +72,9 @@
         const QStringList names = IniFile(path).ReadSections();
         const QString some = names.value(pick.Between(0, int(names.size()) - 1));
         const QString fresh = QStringLiteral("New %1").arg(seed);
+        // Every other seed the new record brings a photo, which has to go with it.
+        const QByteArray jpg = seed % 2 ? MakeJpeg(7, 7) : QByteArray();
+        const QStringList tree = dir.Tree();
         QString what;
         switch (pick.Between(0, 3)) {
         case 0: // save over a record that is there, with a photo
@@ -84,7 +87,7 @@
             what = QStringLiteral("save over ") + some;
             break;
         case 1:
-            Records::Save(paths, {QStringLiteral("G"), fresh, fresh, Person(fresh, {}), {}, {}});
+            Records::Save(paths, {QStringLiteral("G"), fresh, fresh, Person(fresh, {}), jpg, {}});
             what = QStringLiteral("new record");
             break;
         case 2:
@@ -92,7 +95,7 @@
             what = QStringLiteral("remove ") + some;
             break;
         default:
-            Records::Save(paths, {QStringLiteral("G"), fresh, fresh, Person(fresh, {}), {}, some});
+            Records::Save(paths, {QStringLiteral("G"), fresh, fresh, Person(fresh, {}), jpg, some});
             what = QStringLiteral("replace ") + some;
             break;
         }
@@ -104,6 +107,8 @@
             << file.toPercentEncoding().constData();
         EXPECT_EQ(dir.Read(QStringLiteral("Photos/G/R0.jpg")), MakeJpeg(8, 8)) << seed;
         EXPECT_FALSE(dir.Exists(QStringLiteral("Photos/G/%1.jpg").arg(fresh))) << seed;
+        // No other file is left either, such as the photo of a record that had none.
+        EXPECT_EQ(dir.Tree(), tree) << "seed " << seed << ", " << qPrintable(what);
         ExpectParseIsFresh(path);
         if (::testing::Test::HasFailure())
             return;
@@ -167,6 +172,51 @@
     return total;
 }
 
+// The photos in the group's history folder are exactly those its entries name.
+void ExpectPhotosAreThoseOfTheEntries(const DataPaths& paths, const QString& group)
+{
+    QStringList named;
+    for (const History::Entry& entry : History::Read(paths, group))
+        for (const History::PhotoWas& photo : entry.photos)
+            if (!photo.kept.isEmpty())
+                named += photo.kept.section(QLatin1Char('/'), -1);
+    named.sort();
+    QStringList there = QDir(History::GroupFolder(paths, group))
+                            .entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    there.sort();
+    EXPECT_FALSE(named.isEmpty());
+    EXPECT_EQ(there, named);
+}
+
+// Rewrites the times in the group's log, oldest change first: change n was made days[n] days
+// ago. Changes after those keep their times.
+void MakeOlder(const DataPaths& paths, const QString& group, const std::vector<int>& days)
+{
+    QFile file(History::LogFile(paths, group));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString text = QString::fromLatin1(file.readAll());
+    file.close();
+    const QRegularExpression change(QStringLiteral("^(#change \\d+ )(\\S+)"),
+                                    QRegularExpression::MultilineOption);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qsizetype from = 0;
+    for (const int ago : days) {
+        const QRegularExpressionMatch match = change.match(text, from);
+        ASSERT_TRUE(match.hasMatch()) << "fewer changes in the log than ages";
+        const QString time = now.addDays(-ago).toString(Qt::ISODateWithMs);
+        from = match.capturedStart(2) + time.size();
+        text.replace(match.capturedStart(2), match.capturedLength(2), time);
+    }
+    const QByteArray bytes = text.toLatin1();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const std::vector<History::Entry> entries = History::Read(paths, group);
+    ASSERT_GE(entries.size(), days.size());
+    for (size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(entries[i].time.daysTo(now), days[i]) << i;
+}
+
 class Bounded : public ::testing::Test
 {
   protected:
@@ -179,29 +229,73 @@
     AppFolder dir;
     const DataPaths paths(dir.AppDir());
     dir.Write(QStringLiteral("MyID/G.dat"), "");
-    const QByteArray photo = MakeJpeg(64, 64); // a few kilobytes a save
+    // Two photos in turn (a few kilobytes a save), so that an undo has another one to put back.
+    const QByteArray photos[] = {MakeJpeg(64, 64), MakeJpeg(64, 64, {40, 60, 200})};
     for (int i = 0; i < 300; ++i)
         Records::Save(paths, {QStringLiteral("G"),
                               QStringLiteral("Ann"),
                               QStringLiteral("Ann"),
                               Person(QStringLiteral("Ann"), QString::number(i)),
-                              photo,
+                              photos[i % 2],
                               {}});
     const std::vector<History::Entry> kept = History::Read(paths, QStringLiteral("G"));
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back().seq, 300u) << "the newest change stays";
     EXPECT_LT(kept.size(), 300u) << "nothing was dropped";
+    EXPECT_EQ(kept.front().seq, 301u - kept.size()) << "a change newer than a kept one went";
     EXPECT_LE(Bytes(History::GroupFolder(paths, QStringLiteral("G"))), 40 * 1024 + 8 * 1024);
     // Dropped entries take their photos with them: each kept photo belongs to a kept entry.
     for (const QString& name : QDir(History::GroupFolder(paths, QStringLiteral("G")))
                                    .entryList({QStringLiteral("*.jpg")}, QDir::Files))
         EXPECT_GE(name.section(QLatin1Char('-'), 0, 0).toULongLong(), kept.front().seq)
             << name.toStdString();
-    // What is kept still works: the last change goes back.
+    // And no kept entry has lost its photo.
+    ExpectPhotosAreThoseOfTheEntries(paths, QStringLiteral("G"));
+    // What is kept still works: the last change goes back, with its photo.
     History::Undo(paths, QStringLiteral("G"));
     EXPECT_EQ(IniFile(paths.GroupFile(QStringLiteral("G")))
                   .ReadString(QStringLiteral("Ann"), QStringLiteral("PN"), {}),
               QStringLiteral("298"));
+    EXPECT_EQ(dir.Read(QStringLiteral("Photos/G/Ann.jpg")), photos[0]);
+}
+
+// Age alone: the history is far below its size, so only the days kept can drop anything.
+TEST_F(Bounded, ChangesOlderThanTheDaysKeptGoThoughThereIsRoomForThem)
+{
+    AppFolder dir;
+    const DataPaths paths(dir.AppDir());
+    dir.Write(QStringLiteral("MyID/G.dat"), "");
+    const QByteArray photos[] = {MakeJpeg(8, 8), MakeJpeg(9, 9)};
+    const auto save = [&](int i) {
+        Records::Save(paths, {QStringLiteral("G"),
+                              QStringLiteral("Ann"),
+                              QStringLiteral("Ann"),
+                              Person(QStringLiteral("Ann"), QString::number(i)),
+                              photos[i % 2],
+                              {}});
+    };
+    for (int i = 0; i < 5; ++i)
+        save(i);
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(paths, QStringLiteral("G"), {40, 40, 40, 20, 20}));
+    ASSERT_EQ(History::Read(paths, QStringLiteral("G")).size(), 5u);
+    ASSERT_LT(Bytes(History::GroupFolder(paths, QStringLiteral("G"))), 20 * 1024);
+
+    save(5);
+    const std::vector<History::Entry> kept = History::Read(paths, QStringLiteral("G"));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.front().seq, 4u);
+    EXPECT_EQ(kept.back().seq, 6u);
+    ExpectPhotosAreThoseOfTheEntries(paths, QStringLiteral("G"));
+
+    // The three changes kept go back one by one; then there is nothing left to take back.
+    for (int i = 4; i >= 2; --i) {
+        History::Undo(paths, QStringLiteral("G"));
+        EXPECT_EQ(IniFile(paths.GroupFile(QStringLiteral("G")))
+                      .ReadString(QStringLiteral("Ann"), QStringLiteral("PN"), {}),
+                  QString::number(i));
+        EXPECT_EQ(dir.Read(QStringLiteral("Photos/G/Ann.jpg")), photos[i % 2]) << i;
+    }
+    EXPECT_EQ(History::Undo(paths, QStringLiteral("G")).text, QString());
 }
 
 TEST_F(Bounded, ChangesOlderThanTheDaysKeptGoAndTheChangeJustMadeStaysWhateverItsSize)
@@ -217,21 +311,7 @@
                               {},
                               {}});
     // Five changes made 40 days ago: their times in the log say so.
-    const QString log = History::LogFile(paths, QStringLiteral("G"));
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
-    const QByteArray old =
-        QDateTime::currentDateTimeUtc().addDays(-40).toString(Qt::ISODateWithMs).toLatin1();
-    bytes = QString::fromLatin1(bytes)
-                .replace(QRegularExpression(QStringLiteral("^(#change \\d+ )\\S+"),
-                                            QRegularExpression::MultilineOption),
-                         QStringLiteral("\\1") + QString::fromLatin1(old))
-                .toLatin1();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(paths, QStringLiteral("G"), {40, 40, 40, 40, 40}));
     ASSERT_EQ(History::Read(paths, QStringLiteral("G")).size(), 5u);
 
     // A group far larger than the bytes kept, removed: its entry stays, alone.
